When the token stream decoder expands a repeat, it works out the line change again for every token and checks each time whether the source token is the first of the file. The line distance is constant within a repeat, so simplify this. Decoded tokens and the stream format must stay the same.

The repeat branch of decodeFile rebuilds each token's line by adding from->line minus the line of the token before it. As from[-1] does not exist when from equals begin, the conditional for that case sits inside the loop and is evaluated for every token, although it can only hold for the first one. The loop also advances n, from and out together while updating line, so the simple idea of a shifted copy is hard to see.

Adding the same differences to line that separate the source lines keeps line minus from->line constant through the repeat. That constant is line minus the line before the source run, or line minus 0 when the run starts at begin. CRepeatFinder already relies on the same fact when it matches a run by one distance. I therefore compute the distance once in decodeFile and leave the copying to a small helper next to readCount. Keeping the begin check in decodeFile means the helper needs no knowledge of where the array starts.

Take a source run at begin with lines 1, 1, 2, and line equal to 2 when the repeat begins. The present loop gives 3, 3, 4. The new distance is 2, and adding it to the source lines also gives 3, 3, 4. A repeat may also overlap its own output: if the last two tokens are on lines 5 and 6 and a repeat of three starts one token back, the present loop gives 7, 8, 9. The new distance is 1, and copying forward one token at a time gives 7, 8, 9 as well. For this reason the helper must stay a forward loop and cannot become a memcpy.

After the copy, line has to hold the last decoded line, because the next run continues from it. I take it from out[-1], which is safe because the length is at least kLeastRepeat. This assumes lines fit the token's 24-bit field, which SToken::kMaxLine ensures. A round-trip test should pin down a repeat of the file's first tokens, an overlapping repeat, and a literal run directly after a repeat.

@@ -46,6 +46,16 @@
     *out = SToken::withTextKey(line, static_cast<int32_t>(type), key);
   }
   return in;
+}
+
+// Writes the repeat of the length tokens from `from` on into the array from
+// out on, each line the given distance after the one it repeats; answers the
+// end of what it wrote. The run may reach into its own repeat, so the tokens
+// are taken one by one in their order.
+SToken* decodeRepeat(const SToken* from, size_t length, int32_t apart, SToken* out) {
+  for (SToken* const end = out + length; out != end; ++from, ++out)
+    *out = SToken::withTextKey(from->line + apart, static_cast<int32_t>(from->type), from->textKey());
+  return out;
 }
 
 size_t readCount(const unsigned char*& in) {
@@ -135,11 +145,10 @@
     out += run;
     if (out == end) return;
     const size_t length = readCount(in) + kLeastRepeat;
-    const SToken* from = out - (readCount(in) + 1);
-    for (size_t n = 0; n < length; ++n, ++from, ++out) {
-      line += from->line - (from == begin ? 0 : from[-1].line);
-      *out = SToken::withTextKey(line, static_cast<int32_t>(from->type), from->textKey());
-    }
+    const SToken* const from = out - (readCount(in) + 1);
+    const int32_t apart = line - (from == begin ? 0 : from[-1].line);
+    out = decodeRepeat(from, length, apart, out);
+    line = out[-1].line;
   }
 }
 
